The fixed cases for GetMulitSpriteWin leave a blind spot at the upper end of the range. Wherever they expect the win to be held at the top, bet times row pay has already overflowed, so a level multiplier that alone pushes the product past 64 bits goes unchecked. Levels outside 0 to 3 are tried only with a small bet and row pay. We want the tests to cover overflow caused by the multiplier, the exact limit on every valid level, and invalid levels combined with an overflowing product. Otherwise a wrapped win could pass unnoticed. The program's behaviour stays as it is.

The table has two rows that expect top. The first multiplies 4'000'000'000'000 by 2'147'483'647 on level 3, and the second multiplies top by 2 on level 0. In both, bet times row pay is already too large: the first product is about 8.6 x 10^21, while top is about 9.2 x 10^18. The multiplier therefore never decides the outcome, even in the row that uses level 3. The remaining row near the limit, top / 8 on level 3, fits by design.

This matters because the win is a product of three factors, so there are two multiplications that can overflow. An implementation that guards bet times row pay but lets the multiplication by the level's multiplier wrap satisfies all three of these rows. I have no sign that GetMulitSpriteWin does this. Its header promises a result held at the top of the range, so the fault lies in the tests, which do not hold the function to that promise at the second step.

The clearest input is a bet of 4'000'000'000'000 with a row pay of 1'000'000. The bet is four times MaxBetAmount, which is the largest amount a configuration can offer, and the row pay is below MaxPay. Their product is 4 x 10^18, which fits. Level 0 must pay 10^18 and level 1 must pay 2 x 10^18, because 8 x 10^18 still fits. Level 2 reaches 16 x 10^18, so the expected win is top, and the same holds on level 3. The present rows never try this pair, whereas the new rows show the change from an exact win to a held one between levels 1 and 2.

The boundary needs more precision than round numbers give. The row with top / 8 is the last bet that fits for row pay 1 on level 3, so its natural partner is top / 8 + 1, which gives 2^63 and must yield top. I also want a bet of top / 2 + 1 with row pay 1 on level 2. That product is 2^64, whose low 64 bits are all zero. An overflow check that only looks for a negative result would miss it and report a win of 0.

One boundary on one level is still narrow, so I add a separate test that derives the boundary for each level from 0 to 3 and for the row pays 2, 5 and 4000. It divides top by row pay times multiplier to find the largest bet that fits, expects the exact quarter there, and expects top for a bet one cent higher. For row pay 5 on level 3 the combined factor is 40 and the largest bet is 230584300921369395. Its product is 9223372036854775800, so the win is 2305843009213693950. One cent more brings the product to 9223372036854775840, which is past top. Computing the bets in a loop is better than writing twelve such pairs into the table, where a mistyped digit would be hard to spot.

I choose the row pays deliberately. With row pay 1 on level 0 the largest bet would be top itself, and adding a cent would overflow inside the test. Neither 2, 5 nor 4000, with any of the multipliers, divides top evenly, so the largest fitting product always stays below top. The test therefore does not have to decide what a product of exactly top should pay, a case that the header's wording does not single out.

Invalid levels need the same attention. Levels 4 and -1 are tried only with bet 20 and row pay 5, so nothing says which rule wins when the product would also overflow. The header gives 0 for a level outside mulitSpriteTimeVlaues without any exception, so top times 2 on either of those levels must give 0, not top.

Two comments have to follow. The one above the table refers to top / 8 as the last row, which stops being true once rows come after it, so it should identify that row by its description. The summary at the head of the file should mention the check on both sides of the limit. The existing inputs and expected values all stay, and only the explanation of the first overflow row becomes more specific, because it should say that bet times row pay is what overflows there.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer arithmetic that turns a bet, a row pay and a level from 0 to 3 into cents. A
- * table of fixed cases covers cut fractions, levels out of range and overflow, then a grid of bets
+ * table of fixed cases covers cut fractions, levels out of range and overflow. Then every level is
+ * tried on both sides of the 64-bit limit, and a grid of bets
  * divisible by four must come out exact. The calls need no configuration and do not depend on one
  * another.
  */
@@ -19,7 +20,9 @@
 TEST(MulitSpriteWinTest, PaysAQuarterOfBetTimesRowPayTimesTheLevelsMultiplier) {
     // The division comes last: 1 x 1 x 8 / 4 is 2, while dividing first would give 0. Overflow is
     // judged on the product, not the quotient, so top x 2 yields top although half of top would
-    // fit. In the last row top / 8 is 2^60 - 1, and the result is 2^61 - 2.
+    // fit. In the row just inside the range top / 8 is 2^60 - 1, and the result is 2^61 - 2. Either
+    // multiplication can overflow: 4'000'000'000'000 x 1'000'000 is 4 x 10^18, which fits once and
+    // twice but not four times, so there the level's multiplier alone leaves the range.
     const struct {
         std::int64_t bet;
         std::int64_t rowPay;
@@ -42,12 +45,38 @@
         {0, 9, 3, 0, "no bet"},
         {20, 5, 4, 0, "there is no fifth level"},
         {20, 5, -1, 0, "nor a level below 0"},
-        {4'000'000'000'000, 2'147'483'647, 3, top, "beyond 64 bits: held at the top"},
+        {4'000'000'000'000, 2'147'483'647, 3, top, "bet x row pay is beyond 64 bits: held at the top"},
+        {4'000'000'000'000, 1'000'000, 0, 1'000'000'000'000'000'000, "4 x 10^18 fits"},
+        {4'000'000'000'000, 1'000'000, 1, 2'000'000'000'000'000'000, "8 x 10^18 still fits"},
+        {4'000'000'000'000, 1'000'000, 2, top, "16 x 10^18 does not: the multiplier overflows"},
+        {4'000'000'000'000, 1'000'000, 3, top, "nor does 32 x 10^18"},
         {top, 2, 0, top, "the first product overflows"},
         {top / 8, 1, 3, top / 8 * 8 / 4, "just inside the range"},
+        {top / 8 + 1, 1, 3, top, "2^63 is just outside the range"},
+        {top / 2 + 1, 1, 2, top, "2^64, whose low 64 bits are all 0, is no win of 0"},
+        {top, 2, 4, 0, "a level that does not exist pays nothing, however large the product"},
+        {top, 2, -1, 0, "and so does a level below 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VideoPukerDataMannager::GetMulitSpriteWin(c.bet, c.rowPay, c.level), c.cents) << c.why;
+    }
+}
+
+// The largest bet whose product fits pays its exact quarter, and one cent more is held at the top. That
+// catches a limit set too low as well as a product that wraps round. No row pay here, times any
+// multiplier, divides top evenly, so the product that fits always stays below top itself.
+TEST(MulitSpriteWinTest, OneCentPastTheLargestBetThatFitsIsHeldAtTheTopOnEveryLevel) {
+    for (const std::int64_t rowPay : {2, 5, 4000}) {
+        for (int level = 0; level < 4; ++level) {
+            // Row pay and multiplier together: row pay 5 on level 3 makes 40.
+            const std::int64_t factor = rowPay * (std::int64_t{1} << level);
+            const std::int64_t largestBet = top / factor;
+            EXPECT_EQ(VideoPukerDataMannager::GetMulitSpriteWin(largestBet, rowPay, level),
+                      largestBet * factor / 4)
+                << largestBet << " x " << rowPay << " on level " << level << " fits";
+            EXPECT_EQ(VideoPukerDataMannager::GetMulitSpriteWin(largestBet + 1, rowPay, level), top)
+                << largestBet + 1 << " x " << rowPay << " on level " << level << " overflows";
+        }
     }
 }
 
